The texture coordinate picker paints only identical squares over the picture. Nobody can see which part of the picture they enclose, which corner of the object a square belongs to, or which square the mouse is holding. After a rotation the panel usually looks exactly as before. Please outline the enclosed area, number the corners in array order, and make the held handle stand out from press to release. On objects with many corners, numbering the first corner and the held one is enough. Rotating must show in the picker too. Dragging and picking stay as they are.

The picker's paint handler stretches the picture over the panel and then draws one 7 by 7 square per texture coordinate. Each square gets the same pen and the same brush, whatever its index is and whether or not it is being dragged. The array holds more than the panel tells. Its order says which corner of the object takes which point of the picture, and the points together bound the piece of the picture that ends up on the object.

The commonest case shows the gap best. Take a panel of 200 by 200 pixels and the coordinates (0, 0), (1, 0), (1, 1) and (0, 1). PixelOfTexCoord puts them at the pixels (0, 200), (200, 200), (200, 0) and (0, 0). The present loop draws four squares there, each mostly cut off by the panel's edge, and nothing connects them. The user has to work out that the whole picture is in use.

Rotation is worse. Rotating that array gives (1, 0), (1, 1), (0, 1) and (0, 0), which are the same four pixels in another order. Because the squares are identical, the panel would look the same even if it were repainted, and the picker's RotateTexCoords does not ask for a repaint. That is harmless as long as the order is invisible. Once the handles carry numbers, an omitted Refresh would leave the old numbers standing, so the rotation has to mark the panel as stale.

I want three additions in the paint: a closed outline through the coordinates, a number beside the handles, and a different fill for the handle being dragged. All three follow from what the class already holds, namely m_coords, m_dragging and m_dragIndex. No new member is needed, so the class declaration stays as it is, and the drawing steps can be free functions in an unnamed namespace in this source file.

The outline joins the coordinates in array order and closes from the last to the first. That order is the right one, because the rotation passes each coordinate one corner on and hands the first value to the last corner, which only turns the texture if the corners run around the shape. With fewer than three coordinates there is no area to enclose, so I draw no outline then. The picture can have any colour, so a single thin line may vanish in it. A white line 3 pixels wide with a black line on top stays readable on dark and light pictures alike.

The panel's edge needs one correction for the outline. A coordinate of 1 across maps to x = 200 on a panel 200 pixels wide, and 0 upwards maps to y = 200, both one past the last pixel. Drawn there, the black line along the right and bottom edges would be clipped away and only a strip of the white one would remain. For the outline alone I pull a corner that lies exactly on that boundary back by one pixel, to 199. The handles keep their true pixels, because HandleAt works from the coordinates, and a square should stay centred where a press is tested.

A number sits beside its handle on the side facing the middle of the panel, 2 pixels away from the square. For the handle at (0, 200) the text starts at x = 5 and ends 5 pixels above y = 200, so it is inside the panel even though most of the square is not. The text gets a solid white background for the same reason as the outline gets its white line. Numbers count from 1. In the example, rotating moves the number 1 from the bottom-left corner to the bottom-right one, which is the feedback that is absent today.

Some flat objects may carry far more coordinates than four, and a number at every one of them would cover the picture. I number all corners up to 12. Above that, only the first corner and the held one get a number. The first is enough to show where the order starts and that a rotation has moved it, and the held one tells the user which corner is being changed.

The drawing order matters. HandleAt lets the last of several overlapping handles win because that one is drawn on top, so the handles must still be painted in array order. The numbers go below them, since a white text box must not hide a neighbouring handle. The held handle is then painted once more in red above all the others, so it stays in sight when it is dragged across a later one. No press is tested during a drag, so this does not contradict the picking order. After the release the plain array order is back.

The highlight also changes when the panel has to be repainted. At present a press only sets m_dragging and m_dragIndex, and nothing is drawn until the first motion. A press without movement would therefore not turn the handle red, so the press calls Refresh once a handle is hit. The release needs the same, or the handle would stay red until something else caused a paint. There is a third place: OnMotion ends the drag when the mouse comes back with the button up, and then returns early without painting. That path has to refresh as well.

I leave the Refresh and Update pair during a drag alone. Update is there so that the handle keeps up with a stream of motion events, whereas at press and release an ordinary Refresh is quick enough. I also considered mouse capture, which would keep a drag alive outside the panel, but it changes how drags behave and is not needed to show the state. The drawing goes straight to the wxPaintDC, as the squares do today.

The DC's state needs care. The present loop relies on whatever pen and brush the wxPaintDC starts with, probably black on white. The outline sets a transparent brush, so each handle must now set its own pen and brush, or the squares would come out hollow. The plain frame for a missing picture is drawn before any of this, so it still uses the DC's initial pen and brush. The index in m_dragIndex dates from the press, and the array may have become shorter since, so the paint checks it against the number of handles before it draws the red one, just as OnMotion does.

A test should pin down that a press on a handle still starts a drag, that motion writes the same coordinate as before, and that both the release and a motion with the button up end the drag. A rotation should still leave the array one step on. The look itself is best checked by eye: the square example before and after a rotation, an array of two coordinates that shows no outline, and one with more than 12 that shows the number 1 alone until another handle is held.

@@ -1,5 +1,7 @@
 // The texture coordinate picker: painting the picture and its handles, and dragging them.
 #include "dialogs/TexCoordPicker.h"
+
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/log.h>
@@ -9,8 +11,65 @@
 #include "objects/KynObject.h"
 #include "objects/ObjectFiles.h"
 
-// Shows a picture stretched over the panel with a square handle at each texture coordinate, and
-// lets the mouse drag the handles. A press picks a handle, each motion changes its coordinate,
+namespace {
+
+// A handle's square reaches this far from its pixel: at x = 100 it covers 97 to 103.
+constexpr int HandleHalfSize = 3;
+// The free pixels between a handle's square and its number.
+constexpr int NumberGap = 2;
+// With more corners than this only the first and the held one are numbered: all the numbers
+// together would hide the picture.
+constexpr size_t MaxNumberedCorners = 12;
+
+// Joins the corners in array order and closes the ring: the part of the picture the object shows.
+void DrawOutline(wxDC& dc, std::vector<wxPoint> corners, const wxSize& panel) {
+    // Fewer than three corners enclose nothing.
+    if (corners.size() < 3)
+        return;
+    // The picture's right and bottom edges map to one past the last pixel, where the line would
+    // be clipped away.
+    for (wxPoint& corner : corners) {
+        if (corner.x == panel.x)
+            --corner.x;
+        if (corner.y == panel.y)
+            --corner.y;
+    }
+    const int count = static_cast<int>(corners.size());
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // Black on a wider white line shows on dark and light pictures alike.
+    dc.SetPen(wxPen(*wxWHITE, 3));
+    dc.DrawPolygon(count, corners.data());
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawPolygon(count, corners.data());
+}
+
+// Writes the number beside the handle, on the side towards the middle of the panel, so that the
+// number of a handle at the edge can be read.
+void DrawCornerNumber(wxDC& dc, int number, const wxPoint& handle, const wxSize& panel) {
+    const wxString text = wxString::Format("%d", number);
+    const wxSize extent = dc.GetTextExtent(text);
+    const int distance = HandleHalfSize + NumberGap;
+    const int x = handle.x < panel.x / 2 ? handle.x + distance : handle.x - distance - extent.x;
+    const int y = handle.y < panel.y / 2 ? handle.y + distance : handle.y - distance - extent.y;
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.SetTextBackground(*wxWHITE);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, x, y);
+}
+
+// The square is centred on the pixel; the held handle is red, the others are white.
+void DrawHandle(wxDC& dc, const wxPoint& handle, bool held) {
+    const int side = 2 * HandleHalfSize + 1;
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(held ? *wxRED_BRUSH : *wxWHITE_BRUSH);
+    dc.DrawRectangle(handle.x - HandleHalfSize, handle.y - HandleHalfSize, side, side);
+}
+
+} // namespace
+
+// Shows a picture stretched over the panel, a square handle at each texture coordinate and the
+// outline of the part of the picture they enclose, and lets the mouse drag the handles. The held
+// handle is red. A press picks a handle, each motion changes its coordinate,
 // passes the array to the object and repaints, and the release ends the drag. Painting and hit
 // testing both work from the current client size, so the handles stay on their places in the
 // picture after a resize.
@@ -74,11 +133,27 @@
         return;
     }
     dc.DrawBitmap(wxBitmap(m_image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL)), 0, 0, false);
+    std::vector<wxPoint> handles;
+    handles.reserve(m_coords->size());
     for (const osg::Vec2f& coord : *m_coords) {
-        const PanelPixel handle = PixelOfTexCoord(coord, size.x, size.y);
-        // The square is centred on the pixel: a handle at x = 100 covers 97 to 103.
-        dc.DrawRectangle(handle.x - 3, handle.y - 3, 7, 7);
-    }
+        const PanelPixel pixel = PixelOfTexCoord(coord, size.x, size.y);
+        handles.emplace_back(pixel.x, pixel.y);
+    }
+    const int held = m_dragging ? m_dragIndex : -1;
+    DrawOutline(dc, handles, size);
+    // The numbers come before the handles, so that none covers a neighbouring handle.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (handles.size() <= MaxNumberedCorners || index == 0 || index == held)
+            DrawCornerNumber(dc, index + 1, handles[i], size);
+    }
+    // In array order: of several handles at one place the last is on top, the one a press takes.
+    for (const wxPoint& handle : handles)
+        DrawHandle(dc, handle, false);
+    // The held handle stays in sight while it is dragged across others. Its index dates from the
+    // press, and the array may have become shorter since.
+    if (held >= 0 && held < static_cast<int>(handles.size()))
+        DrawHandle(dc, handles[held], true);
 }
 
 void TexCoordPicker::OnLeftDown(wxMouseEvent& event) {
@@ -92,18 +167,25 @@
     if (handle >= 0) {
         m_dragging = true;
         m_dragIndex = handle;
+        // The handle turns red at once, not only with the first motion.
+        Refresh();
     }
 }
 
 void TexCoordPicker::OnLeftUp(wxMouseEvent& event) {
+    // The handle let go turns white again.
+    if (m_dragging)
+        Refresh();
     m_dragging = false;
     event.Skip();
 }
 
 void TexCoordPicker::OnMotion(wxMouseEvent& event) {
     // A button let go outside the panel ends the drag when the mouse comes back.
-    if (m_dragging && !event.LeftIsDown())
+    if (m_dragging && !event.LeftIsDown()) {
         m_dragging = false;
+        Refresh();
+    }
     // The index dates from the press, so it is checked again in case the array has become shorter
     // since.
     if (!m_dragging || m_dragIndex >= static_cast<int>(m_coords->size()))
@@ -123,6 +205,8 @@
         return;
     ::RotateTexCoords(*m_coords);
     ApplyToObject();
+    // The handles may stand where they stood, but their numbers have moved on.
+    Refresh();
 }
 
 void TexCoordPicker::ApplyToObject() {
